The connection-end test covers one shape of traffic: five connections, each sending three messages in a single write, with the same system bytes every time. Extend it to a single message, a much longer burst, a connection that closes without sending any message, and bursts whose messages are cut across several writes. Each message should be identifiable by its connection, and a message heard after the last disconnect should fail the test. A check that stops a test early must also leave no Kest object running with callbacks into a destroyed mailbox, because several cases now share one program.

The present test makes kRounds connections, which is five, and each one sends kMessages, which is three. The burst goes out in one send and the socket closes right after it. That is the simplest form of the promise that everything sent before a close is heard before "state_Disconnect". It says nothing about a burst of another length, or about a message whose bytes arrive in parts.

The system bytes are a weakness of their own. The burst loop counts from 1 to messages on every connection, so connections one and two both send S6F11 with system bytes 1, 2 and 3. If a message turns up on the wrong side of a disconnect, the counts go wrong and the test does fail, but the failure text cannot say which connection the stray message belongs to.

There is also a gap at the end of the check. Messages are collected in heard and compared when a disconnect is met, and heard is then cleared. After the last disconnect nothing compares heard again, since the only check left is that rounds equals kRounds. A repeat of the final message after the fifth disconnect would therefore pass unnoticed, while the same repeat after the first disconnect would fail the second comparison.

The third problem is cleanup. The object is held as a raw pointer, and Release is called only after all rounds have succeeded. When an ASSERT_TRUE in the round loop fails, the function returns, the local mailbox is destroyed, and the Kest object keeps the address of that mailbox as its callback argument. In a file with one test that is mostly untidy. With several tests, a late callback could write into freed stack memory during the next test and hide the real failure.

I move the body of the test into ExpectAllHeardBeforeTheEnd, which takes the number of messages for each connection and the largest number of bytes per write. The existing test becomes a call with five entries of three and kWholeBurst, so its counts, its single write and its expectations stay as they are, apart from the new numbering. Copying the body for each new case would be the alternative, but the round loop and the comparison would then have to be kept in step three times.

A parameterised gtest suite would also work. I prefer a plain helper because there are only three cases and each one deserves a name that says what it proves. The helper uses ASSERT macros, which is allowed since it returns void, and nothing follows the call in any of the three tests that could run on after a fatal failure.

For the numbering, the helper keeps firstNumber and advances it by the size of each burst. In the plain case the first connection still sends 1, 2 and 3, but the second now sends 4, 5 and 6, where today it sends 1, 2 and 3 again. The comparison counts in the same way with its own number, so for the second disconnect it expects "6 11 0 4", "6 11 0 5" and "6 11 0 6". The sender still puts the number into one byte, which is enough because the largest total here is 43; the comment on SelectSendAndClose states the limit of 255.

The second case uses bursts of 1, 40, 0 and 2 messages. The lone message gets number 1, the long burst gets 2 to 41, the third connection sends nothing, and the last one gets 42 and 43. The empty connection sits directly behind the long one on purpose: if anything from the 40 messages leaked past its disconnect, the third comparison would find it where it expects an empty list. With zero messages the sending loop never runs, so the socket is closed straight after the select response.

The third case sets the limit to five bytes per write. One framed message is 16 bytes: a 4-byte length, a 10-byte header and a 2-byte item. Three of them make 48 bytes, where the present code makes one send of 48 and the new code makes nine writes of 5 bytes and one of 3. The cuts fall at 5, 10, 15 and so on. Byte 15 separates the two item bytes of the first message, and byte 35 falls inside the length of the third. The close follows the last three bytes of the last message, so a message completed only at the very end still has to be heard.

Separate writes do not guarantee separate reads, because TCP carries a stream. I improve the odds in two ways. TCP_NODELAY stops a small write from waiting for the acknowledgement of the previous one, and a pause of kPauseMs, 5 milliseconds, stands between two writes. There is no pause after the last one, so the close stays as close to the data as it is today. If the receiver still joins some pieces, the expectation holds all the same, so the test cannot become flaky through that.

The pauses add up to nine times 5 milliseconds per connection, roughly a quarter of a second over five connections. That is probably far below any limit the engine puts on the gap between the bytes of one message, but that limit is worth checking when the case first runs. I leave out a peer that closes in the middle of a message, because what should then be reported is a separate question from whether complete messages survive the close.

For cleanup I hold the object in a std::unique_ptr whose deleter calls Release. CKestExport has a protected destructor and may only be destroyed through Release, so a default deleter would not even compile. The mailbox is declared before the pointer, which means that on an early return the object is released first and the mailbox goes afterwards. On the normal path the explicit reset stands where Release stood, so the snapshot is still taken after the object is gone.

The last new check compares heard with an empty list once all events have been read. In a correct run each connection's messages have already been compared and cleared at its disconnect, so nothing is left. I keep the condition that ignores disconnects beyond the expected number, because releasing the object may post one more, and an extra state event of that kind is not a lost or repeated message.

What these cases pin down together is that each message is heard exactly once, in order, and before the end of its own connection. That must hold for no messages, for one and for forty, and also when the writes do not match the message boundaries. A failed comparison names the connection and lists system bytes that are unique within the test, so it shows directly whether a message was lost, repeated or delivered late.

@@ -5,11 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Messages sent on each connection, connections made, and the wait limit in milliseconds.
+// The most bytes per write: no limit, or few enough to cut every message.
+constexpr size_t kWholeBurst = SIZE_MAX;
+constexpr size_t kCutWrite = 5;
+// The pause between two writes of one burst in milliseconds, so that they can arrive apart.
+constexpr int kPauseMs = 5;
+
+// Messages per connection and connections where a test needs no others, and the wait limit in
+// milliseconds.
 constexpr int kMessages = 3;
 constexpr int kRounds = 5;
 constexpr int kWaitMs = 10000;
@@ -44,9 +55,11 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
-// Connects to the passive Kest object, selects, writes the S6F11 burst in
-// one write and closes.
-::testing::AssertionResult SelectSendAndClose(int port, int messages)
+// Connects to the passive Kest object, selects, writes the S6F11 burst with
+// at most writeSize bytes per write and closes. The messages' system bytes
+// count up from firstNumber and must stay within 255.
+::testing::AssertionResult SelectSendAndClose(int port, int firstNumber, int messages,
+                                              size_t writeSize)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -70,30 +83,43 @@
     // 14 arrive or it fails.
     uint8_t response[14];
     size_t got = 0;
-    bool ok = ::send(fd, select.data(), select.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(select.size());
+    // Without TCP_NODELAY a small write could wait and be joined with the next one.
+    const int noDelay = 1;
+    bool ok = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+              ::send(fd, select.data(), select.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(select.size());
     while (ok && got < sizeof response) {
         const ssize_t n = ::recv(fd, response + got, sizeof response - got, 0);
         ok = n > 0;
         got += ok ? static_cast<size_t>(n) : 0;
     }
     std::vector<uint8_t> burst;
-    for (int i = 1; i <= messages; ++i)
-        AppendFrame(burst, {0, 0, 6, 11, 0, 0, 0, 0, 0, static_cast<uint8_t>(i), 0x01, 0x00});
-    // The whole burst goes in one send, and the socket is closed right after it.
-    ok = ok && ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(burst.size());
+    for (int number = firstNumber; number < firstNumber + messages; ++number)
+        AppendFrame(burst, {0, 0, 6, 11, 0, 0, 0, 0, 0, static_cast<uint8_t>(number), 0x01, 0x00});
+    // Pauses only between two writes: the socket is closed right after the last one.
+    size_t sent = 0;
+    while (ok && sent < burst.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        const size_t piece = std::min(writeSize, burst.size() - sent);
+        ok = ::send(fd, burst.data() + sent, piece, MSG_NOSIGNAL) == static_cast<ssize_t>(piece);
+        sent += piece;
+    }
     ::close(fd);
     if (!ok)
         return ::testing::AssertionFailure() << "the exchange failed";
     return ::testing::AssertionSuccess();
 }
 
-TEST(KestConnectionEnd, MessagesSentJustBeforeACloseAreAllHeardBeforeTheEnd)
+// Makes one connection after another, each sending as many messages as its entry in bursts
+// says, and expects each message once, in order, before the end of its own connection.
+void ExpectAllHeardBeforeTheEnd(const std::vector<int>& bursts, size_t writeSize)
 {
-    CKestExport* kest = CreateKest();
-    ASSERT_NE(kest, nullptr) << "libKest.so is missing";
+    // Declared before the object: a failed ASSERT releases the object first, then the mailbox.
     Mailbox<std::string> events;
+    std::unique_ptr<CKestExport, void (*)(CKestExport*)> kest(
+        CreateKest(), [](CKestExport* object) { object->Release(); });
+    ASSERT_NE(kest.get(), nullptr) << "libKest.so is missing";
     kest->RegisterCallback("whenever_Receive", OnKestEvent, &events);
     kest->RegisterCallback("whenever_State", OnKestEvent, &events);
     const int port = FreeLoopbackPort();
@@ -102,10 +128,14 @@
     kest->SetParam("DeviceID", "0");
     ASSERT_EQ(kest->Start(), 0);
 
+    const int connections = static_cast<int>(bursts.size());
+    int firstNumber = 1;
     // Each round makes one connection and waits until round disconnect events have been posted;
     // the lambda returns a value only once that count is reached.
-    for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_TRUE(SelectSendAndClose(port, kMessages)) << round;
+    for (int round = 1; round <= connections; ++round) {
+        const int messages = bursts[static_cast<size_t>(round - 1)];
+        ASSERT_TRUE(SelectSendAndClose(port, firstNumber, messages, writeSize)) << round;
+        firstNumber += messages;
         ASSERT_TRUE(events.WaitUntil(
             [round](const std::vector<std::string>& all) -> std::optional<std::string> {
                 int ends = 0;
@@ -117,25 +147,45 @@
             << round;
     }
     // Released before the snapshot, so no event is posted while it is read.
-    kest->Release();
+    kest.reset();
 
     // Per connection: the messages in order, then its end.
     std::vector<std::string> heard;
     int rounds = 0;
+    int number = 1;
     for (const std::string& event : events.Snapshot()) {
         if (event.rfind("recv ", 0) == 0) {
             // Stream, function, W-bit and system bytes: the list's first elements.
             heard.push_back(event.substr(5, event.find(" {") - 5));
-        } else if (event == "state state_Disconnect" && rounds < kRounds) {
+        } else if (event == "state state_Disconnect" && rounds < connections) {
             std::vector<std::string> expect;
-            for (int i = 1; i <= kMessages; ++i)
-                expect.push_back("6 11 0 " + std::to_string(i));
+            for (int i = 0; i < bursts[static_cast<size_t>(rounds)]; ++i)
+                expect.push_back("6 11 0 " + std::to_string(number++));
             ++rounds;
             EXPECT_EQ(heard, expect) << "connection " << rounds;
             heard.clear();
         }
     }
-    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(rounds, connections);
+    EXPECT_EQ(heard, std::vector<std::string>()) << "heard after the last end";
+}
+
+TEST(KestConnectionEnd, MessagesSentJustBeforeACloseAreAllHeardBeforeTheEnd)
+{
+    ExpectAllHeardBeforeTheEnd(std::vector<int>(kRounds, kMessages), kWholeBurst);
+}
+
+// The connection without messages follows the long burst, so it would hear any late message.
+TEST(KestConnectionEnd, BurstsOfDifferentLengthsAreHeardOnTheirOwnConnection)
+{
+    ExpectAllHeardBeforeTheEnd({1, 40, 0, 2}, kWholeBurst);
+}
+
+// The 16-byte frames are cut inside their length, header and item, and the last write before
+// the close carries only the end of the last message.
+TEST(KestConnectionEnd, MessagesCutAcrossWritesAreAllHeardBeforeTheEnd)
+{
+    ExpectAllHeardBeforeTheEnd(std::vector<int>(kRounds, kMessages), kCutWrite);
 }
 
 }  // namespace
